Cloning a production renderer or a light-select render element does work that is thrown away. The copy is constructed like a new object, so it gets a parameter block filled with defaults. That block is then replaced by the clone of the source's block and dropped. Make cloning cheaper, so that a copy of either class does not build a default block first. The result of a clone must stay the same: the cloned block in reference 0, owned by the copy, and the element name carried over. Newly created objects must still start with their default block.

Both Clone methods start from the ordinary constructor. ProductionRenderer::Clone runs new ProductionRenderer(desc_), and LightSelectElement::Clone runs new LightSelectElement. Each of those constructors does one thing beyond member initialisation: it calls MakeAutoParamBlocks(this) on the class descriptor. That call is right for an object the host creates from scratch, because such an object needs a block with defaults. It is wrong for a copy, whose block is about to come from the source.

The host's contract makes the cost clear. MakeAutoParamBlocks builds a new block with its defaults and stores it as a reference of the owner. ReplaceReference then deletes an old target that is left without dependents. So a clone allocates a block, fills it in, registers the copy as its dependent and sets its owner. The next statement undoes all of that when it puts remap.CloneRef(block_) in slot 0.

Take a renderer whose block_ points at a block A. Under the present lines, Clone constructs the copy, and the copy receives a default block D through SetReference(0, D). CloneRef(A) then produces A', ReplaceReference calls SetReference(0, A'), and D loses its only dependent and goes. Two blocks are built and one survives. Under the new lines the copy starts with block_ null, CloneRef(A) produces A', and SetReference(0, A') runs. One block is built and it is the one that stays.

The light-select element behaves the same way, with the name on top. For an element named "keys" with block B, the present code builds a default block, swaps in B', copies "keys" and calls BaseClone. The new code builds B' alone, and the copy still ends up named "keys" with B' in reference 0. The element's block holds a node table, so the useful part of the work is the clone of that table, which is the part that remains.

The fix I want is a second constructor for each class that leaves the block out, selected by an empty tag type, WithoutBlock. A tag reads better at the call site than a bool, since new ProductionRenderer(desc_, WithoutBlock()) says what it does. It also keeps the ordinary constructors exactly as they are, so whatever creates a fresh object still gets the default block. The new constructors are private, because a half-built object of this kind should only exist inside Clone.

I considered making the default block lazily, on the first GetReference(0). That would also spare the clone, but it would move construction into an accessor that the host calls while it walks references. It would also leave a fresh object without its block for a while. The waste lies in the clone path alone, so I change the clone path and nothing about when a new object gets its settings.

Another option is to keep the default block and copy the source's values into it. That would bypass RemapDir, which guarantees that a target referenced twice within one clone operation is cloned once. A block reached from two places would then end up as two separate blocks. The present code goes through remap.CloneRef, and I keep that.

The two classes repeat the same reference handling word for word: NumRefs, GetReference, SetReference and the block_ member, followed by nearly the same Clone body. A constructor without a block adds a rule to that pair: the copy starts empty and has to be completed by the clone. I would rather state that rule once. So a small template, SingleBlockTarget, holds the block and a protected finishClone, and each class names its host base as the template argument.

The template stays within the object model the host relies on. The host reads what Create returns as the Animatable at the start of the object, and single inheritance guarantees that. SingleBlockTarget<Renderer> sits in the same single chain between Renderer and ProductionRenderer, and it declares no virtual function that its base lacks. The existing virtual slots are overridden one level higher, and callers that hold a Renderer or a MaxRenderElement notice nothing.

The order of construction needs a check, because MakeAutoParamBlocks reaches SetReference while the constructor is still running. The block_ member now lives in the base subobject, so it is initialised to null before the derived constructor body starts. The call is also made from the body of the most derived class, so virtual dispatch finds the shared SetReference. A fresh object therefore gets its block, and the block gets its owner, just as today.

A source whose block_ is null is the one case where the starting state could matter. Today the copy's default block is replaced by whatever CloneRef gives for null, presumably null, and then BaseClone visits the same slot, which is already empty. With the new constructor the slot is empty one call earlier. Clearing a slot that is already null is therefore probably something BaseClone asks of ReplaceReference today, and the copy still ends up without a block.

In the element's Clone, SetElementName now runs before the block is attached, where today it runs between ReplaceReference and BaseClone. The setter only stores the text in the element, and a copy that was just constructed has no dependents to tell, so the order has no effect on the result. I keep the explicit ReplaceReference ahead of BaseClone in finishClone. BaseClone is documented to clone every reference through the same remap, so the call may be redundant, but the sequence works today and removing it is a separate question.

One side effect is worth knowing about. Every reference maker carries a host serial number, and a block that is never built probably no longer uses one up, so later objects may get lower numbers than before. The serial exists to tell a maker from a later one at the same address, so only its uniqueness should matter. Allocation counts during a clone go down as well, which is the purpose of the work.

A test should pin the results as well as the saving. Cloning a renderer with a changed setting should give a copy whose GetReference(0) is a different block that holds the same value and whose GetOwner is the copy. Cloning an element should keep its name, its mode and its node table. An object made through Create should still answer a block of defaults in reference 0. For the saving itself, a count of the blocks built during one clone should be one, where the present code gives two.

@@ -20,18 +20,14 @@
 
 namespace {
 
-// The production renderers (KovaRenderer and KovaRendererGPU): the render itself is driven by
-// runRecordingRender; the object is what the host answers as its current renderer and the
-// render context points at.
-class ProductionRendererDesc;
-
-class ProductionRenderer : public Renderer {
-public:
-    explicit ProductionRenderer(ProductionRendererDesc& desc);
-    Class_ID ClassID() override;
-    void GetClassName(MSTR& s) override;
-    // Reference 0 holds the settings other modules look up by name (output size, camera
-    // overrides).
+// Picks the constructor that makes no parameter block. Only Clone uses it: the copy gets the
+// clone of the source's block, and a block of defaults would be built just to be deleted.
+struct WithoutBlock {};
+
+// A target of the host class Base whose one reference, 0, is its parameter block.
+template <class Base>
+class SingleBlockTarget : public Base {
+public:
     int NumRefs() override { return 1; }
     RefTargetHandle GetReference(int i) override { return i == 0 ? block_ : nullptr; }
     void SetReference(int i, RefTargetHandle r) override {
@@ -42,16 +38,40 @@
             }
         }
     }
+
+protected:
+    // Completes copy, made WithoutBlock: its block becomes the clone of this object's block
+    // within the clone operation of remap. Answers copy.
+    RefTargetHandle finishClone(SingleBlockTarget* copy, RemapDir& remap) {
+        copy->ReplaceReference(0, remap.CloneRef(block_));
+        this->BaseClone(this, copy, remap);
+        return copy;
+    }
+
+    // Null until the constructor or finishClone sets reference 0.
+    IParamBlock2* block_ = nullptr;
+};
+
+// The production renderers (KovaRenderer and KovaRendererGPU): the render itself is driven by
+// runRecordingRender; the object is what the host answers as its current renderer and the
+// render context points at.
+class ProductionRendererDesc;
+
+// Reference 0 holds the settings other modules look up by name (output size, camera
+// overrides).
+class ProductionRenderer : public SingleBlockTarget<Renderer> {
+public:
+    explicit ProductionRenderer(ProductionRendererDesc& desc);
+    Class_ID ClassID() override;
+    void GetClassName(MSTR& s) override;
     RefTargetHandle Clone(RemapDir& remap) override {
-        auto* copy = new ProductionRenderer(desc_);
-        copy->ReplaceReference(0, remap.CloneRef(block_));
-        BaseClone(this, copy, remap);
-        return copy;
+        return finishClone(new ProductionRenderer(desc_, WithoutBlock()), remap);
     }
 
 private:
+    ProductionRenderer(ProductionRendererDesc& desc, WithoutBlock);
+
     ProductionRendererDesc& desc_;
-    IParamBlock2* block_ = nullptr;
 };
 
 class ProductionRendererDesc : public ClassDesc2 {
@@ -82,32 +102,21 @@
     s = desc_.ClassName();
 }
 
-class LightSelectElement : public MaxRenderElement {
+// Reference 0 holds the node table and the mode.
+class LightSelectElement : public SingleBlockTarget<MaxRenderElement> {
 public:
     LightSelectElement();
     Class_ID ClassID() override { return kLightSelectElementClassId; }
     void GetClassName(MSTR& s) override { s = u"KovaLightSelect"; }
     IParamBlock2* GetParamBlock(int i) override { return i == 0 ? block_ : nullptr; }
-    int NumRefs() override { return 1; }
-    RefTargetHandle GetReference(int i) override { return i == 0 ? block_ : nullptr; }
-    void SetReference(int i, RefTargetHandle r) override {
-        if (i == 0) {
-            block_ = static_cast<IParamBlock2*>(r);
-            if (block_) {
-                block_->SetOwner(this);
-            }
-        }
-    }
     RefTargetHandle Clone(RemapDir& remap) override {
-        auto* copy = new LightSelectElement;
-        copy->ReplaceReference(0, remap.CloneRef(block_));
+        auto* copy = new LightSelectElement(WithoutBlock());
         copy->SetElementName(ElementName());
-        BaseClone(this, copy, remap);
-        return copy;
+        return finishClone(copy, remap);
     }
 
 private:
-    IParamBlock2* block_ = nullptr;
+    explicit LightSelectElement(WithoutBlock);
 };
 
 class LightSelectElementDesc : public ClassDesc2 {
@@ -157,6 +166,9 @@
     desc_.MakeAutoParamBlocks(this);
 }
 
+// For Clone: finishClone sets the block.
+ProductionRenderer::ProductionRenderer(ProductionRendererDesc& desc, WithoutBlock) : desc_(desc) {}
+
 bool declareLightSelectParams() {
     lightSelectParams.AddParam(kLightSelectNodesParam, u"nodes", TYPE_INODE_TAB, 0, P_VARIABLE_SIZE,
                                0, p_end);
@@ -169,6 +181,9 @@
     lightSelectDesc.MakeAutoParamBlocks(this);
 }
 
+// For Clone: finishClone sets the block.
+LightSelectElement::LightSelectElement(WithoutBlock) {}
+
 } // namespace
 
 } // namespace KUtils
